Opening a drive path can report Missing for a directory that exists. This happens when a component is spelled in another case than on disk and the directory searched for it cannot be read to its end, for instance because of an I/O error. A caller then takes an unreadable place for an empty one. Such an open should fail with Failed, even if one match turned up before the error; two matches stay NotAllowed. The search should also need no more than one spare descriptor. FindNameIn and ListDirectory must keep the results they give today.

The case at hand is an anyCase step in Walk. The exact name is tried with openat first, and when that gives ENOENT, the directory is searched for an entry that differs only in case. Today Walk hands this search to FindNameIn and gets back a string and an ambiguous flag. Neither of them can say that the search itself went wrong.

FindNameIn loses that information in two places. When OpenStream returns a null stream, it returns the name unchanged. When readdir returns null, the loop ends, and nobody checks whether that was the end of the directory or an error. In both cases an unreadable directory gives the same answer as one that was read completely and holds no match.

Walk then continues with the unchanged name. Its second openat fails with ENOENT, because the exact spelling really does not exist, and FailureOf turns ENOENT into Missing. Each step is reasonable in isolation, but the final reason is wrong. The header describes Missing as nothing of that name, and Failed as something that could not be opened or examined, so Failed is what the contract asks for here.

The reason matters to callers. I know that engine/ReadDirectory.cpp asks OpenDriveDirectory for the failure and keeps it in its result. What is done with Missing further on still has to be checked, but probably a missing directory is treated as gone, while a failed one may be tried again. Mixing the two up is therefore more than a matter of wording.

Take c:\data\reports, where the disk holds Reports inside data, and suppose that readdir on data fails with EIO before it reaches that entry. Under the present code matches is 0, FindNameIn returns reports, the second openat gives ENOENT and the caller gets Missing. Under the new code the search says that it did not read everything, and Walk answers Failed. Without the I/O error, both versions find Reports and open it.

There is a related case in which the search stops after one match. Suppose Reports has been read and the error comes before REPORTS. Today matches is 1 and Walk opens Reports as if it were the only candidate. The header promises that two or more such entries are never guessed between, and an incomplete search cannot know that there is just one. I therefore let this open fail with Failed as well, which is a change that a caller can notice.

The opposite case needs no complete search. Once two entries match, the step is ambiguous whatever the unread part contains, so NotAllowed is right even after an error. For this reason Walk has to look at the number of matches before it looks at whether the directory was read to its end. With the checks in the other order, a known ambiguity would turn into Failed.

I considered giving FindNameIn another output parameter, but its declaration is in the header, and the header does not change here. I also considered making it return an empty string on a read error. That would break its promise to give the name unchanged when the directory cannot be read, which its comment justifies by callers that go on to create the name. So the search moves into an internal SearchName that returns a NameSearch, and FindNameIn and Walk each interpret that result in their own way.

FindNameIn deliberately ignores whether the reading was complete. With no match it still returns the name, with one match the entry found, and with several an empty string and the ambiguous flag. The fstatat check for the exact name moves into SearchName, so an exact entry still wins over its siblings. It also keeps Walk correct if the exact name is created between the first openat and the search.

ListDirectory already distinguishes the end of a directory from an error, by clearing errno before each readdir. I do not want a second copy of that rule in the search, so both use one loop, ReadNames, which passes each name to a callable and returns whether the end was reached. Because errno is cleared right before every readdir, a failing fstatat inside the callable cannot be mistaken for a read error. An fstatat failure other than ENOENT still marks the listing incomplete, and an entry that has vanished is still left out.

ListDirectory no longer needs its own test for a negative Fd(). OpenStream calls openat with -1 and a relative path, which fails with EBADF, so ReadNames returns false and the listing is empty and incomplete, as before. The status of each entry is now read relative to directory.Fd() instead of the stream's descriptor. Both refer to the same directory, and the handle outlives the call, so the values are the same.

Passing a plain descriptor to OpenStream also removes the dup in Walk. That duplicate exists only because a DirectoryHandle closes what it is given, and it stays open until the block ends. If exactly one descriptor is free at that point, dup takes it, OpenStream fails, and the second openat fails with EMFILE, so the result is Failed. In the new code the stream takes the free descriptor and closedir gives it back, after which openat can use it for Reports, and the step succeeds.

When the search is complete and finds nothing, Walk can answer Missing directly. A second openat with the same name would only repeat the first one, and by then errno may have been changed by the search, so falling through to the common error handling would not be safe either. When there is one match, the second openat stays, and it is still needed to detect a link or a file under the name found. Its errno is fresh, so the link handling after it works as it does now.

The descriptor case can be tested with setrlimit, by leaving one free descriptor at the step in the wrong case and expecting the directory to open. A read error in the middle of a directory is hard to produce without a file system that fails on demand, so the order of the checks in Walk deserves a careful review. Ordinary tests should pin down that a different case opens, that two candidates give NotAllowed, that an absent name in a readable directory gives Missing, and that FindNameIn still returns an unmatched name unchanged.

@@ -70,6 +70,16 @@
     steps->insert(steps->end(), parsed.begin(), parsed.end());
   }
 }
+
+// What the search of a directory for a name gave. Only a whole search proves that a name is
+// missing or that a single match is the only one.
+struct NameSearch {
+  std::string found;   // the entry that matched last
+  int matches = 0;     // how many entries matched; 1 when the exact name exists
+  bool whole = false;  // the exact name exists, or the directory was read to its end
+};
+
+NameSearch SearchName(int directory, const std::string& name);
 
 // The directories opened so far from the root, the last one being where the walk stands.
 class Way {
@@ -131,18 +141,22 @@
     // directory is searched only when the exact name is missing.
     int fd = openat(way.Top(), step.name.c_str(), kDirectoryFlags);
     if (fd < 0 && errno == ENOENT && step.anyCase) {
-      bool ambiguous = false;
-      // The temporary handle closes its descriptor when it goes out of scope, so it gets a
-      // duplicate and the one in way stays open.
-      DirectoryHandle here(dup(way.Top()));
-      const std::string found = FindNameIn(here, step.name, &ambiguous);
-      if (ambiguous) {
+      NameSearch search = SearchName(way.Top(), step.name);
+      // Two matches are ambiguous, however much of the directory was left unread.
+      if (search.matches > 1) {
         Tell(failure, OpenFailure::NotAllowed);
         return nullptr;
       }
-      // Without a match this is the name unchanged; the second open then fails as well and the
-      // walk ends below.
-      step.name = found;
+      // The unread part may hold the name, or a second match beside the one found.
+      if (!search.whole) {
+        Tell(failure, OpenFailure::Failed);
+        return nullptr;
+      }
+      if (search.matches == 0) {
+        Tell(failure, OpenFailure::Missing);
+        return nullptr;
+      }
+      step.name = std::move(search.found);
       fd = openat(way.Top(), step.name.c_str(), kDirectoryFlags);
     }
     if (fd >= 0) {
@@ -216,10 +230,10 @@
 
 // A second descriptor of the same directory with a reading position of its own, so that
 // listings in several threads do not disturb each other.
-DIR* OpenStream(const DirectoryHandle& directory) {
+DIR* OpenStream(int directory) {
   // Opening "." creates a new open file description; dup would share the reading position with the
   // original descriptor.
-  const int fd = openat(directory.Fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return nullptr;
   DIR* stream = fdopendir(fd);
   // fdopendir takes the descriptor over only when it succeeds.
@@ -229,6 +243,47 @@
 
 bool IsDotOrDotDot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Calls visit with each name in directory except "." and "..". False when the directory could not
+// be opened for reading or an error ended the reading early; visit may have had some names then.
+template <typename Visit>
+bool ReadNames(int directory, Visit visit) {
+  DIR* stream = OpenStream(directory);
+  if (stream == nullptr) return false;
+  bool whole = false;
+  for (;;) {
+    // readdir returns null both at the end and on an error; only errno, cleared beforehand, tells
+    // them apart.
+    errno = 0;
+    const dirent* entry = readdir(stream);
+    if (entry == nullptr) {
+      whole = errno == 0;
+      break;
+    }
+    if (!IsDotOrDotDot(entry->d_name)) visit(entry->d_name);
+  }
+  closedir(stream);
+  return whole;
+}
+
+// The exact name wins over entries that differ only in case, and the directory is read only when
+// the exact name is not there.
+NameSearch SearchName(int directory, const std::string& name) {
+  NameSearch search;
+  struct stat status {};
+  if (fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+    search.found = name;
+    search.matches = 1;
+    search.whole = true;
+    return search;
+  }
+  search.whole = ReadNames(directory, [&](const char* entry) {
+    if (lstrcmpiA(entry, name.c_str()) != 0) return;
+    search.found = entry;
+    ++search.matches;
+  });
+  return search;
 }
 
 }  // namespace
@@ -365,51 +420,26 @@
 // README is found exactly.
 std::string FindNameIn(const DirectoryHandle& directory, const std::string& name, bool* ambiguous) {
   if (ambiguous != nullptr) *ambiguous = false;
-  struct stat status {};
-  if (fstatat(directory.Fd(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) return name;
-  DIR* stream = OpenStream(directory);
-  if (stream == nullptr) return name;
-  std::string found;
-  int matches = 0;
-  while (const dirent* entry = readdir(stream)) {
-    if (lstrcmpiA(entry->d_name, name.c_str()) != 0) continue;
-    found = entry->d_name;
-    ++matches;
-  }
-  closedir(stream);
-  if (matches == 0) return name;
-  if (matches == 1) return found;
+  // Whether the search was whole is not told here; Walk, which has to know, searches by itself.
+  const NameSearch search = SearchName(directory.Fd(), name);
+  if (search.matches == 0) return name;
+  if (search.matches == 1) return search.found;
   if (ambiguous != nullptr) *ambiguous = true;
   return std::string();
 }
 
 DirectoryListing ListDirectory(const DirectoryHandle& directory) {
   DirectoryListing listing;
-  DIR* stream = directory.Fd() >= 0 ? OpenStream(directory) : nullptr;
-  if (stream == nullptr) {
-    listing.incomplete = true;
-    return listing;
-  }
-  const int fd = dirfd(stream);
-  for (;;) {
-    // readdir returns null both at the end and on an error; only errno, cleared beforehand, tells
-    // them apart.
-    errno = 0;
-    const dirent* entry = readdir(stream);
-    if (entry == nullptr) {
-      if (errno != 0) listing.incomplete = true;
-      break;
-    }
-    if (IsDotOrDotDot(entry->d_name)) continue;
+  const bool whole = ReadNames(directory.Fd(), [&](const char* name) {
     struct stat status {};
-    if (fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (fstatat(directory.Fd(), name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
       // An entry deleted since readdir is simply left out. Any other failure marks the listing
       // incomplete, but the remaining entries are still read.
       if (errno != ENOENT) listing.incomplete = true;
-      continue;
+      return;
     }
     DirectoryEntry item;
-    item.name = entry->d_name;
+    item.name = name;
     // The status is that of the entry itself, so a link is listed as SymbolicLink with its own
     // size and owner, not those of its target.
     item.kind = KindOf(status.st_mode);
@@ -419,7 +449,7 @@
     item.owner = status.st_uid;
     item.mode = status.st_mode & 07777;
     listing.entries.push_back(std::move(item));
-  }
-  closedir(stream);
+  });
+  if (!whole) listing.incomplete = true;
   return listing;
 }
